Loading the English lemma data accepts blobs whose contents contradict their own layout. Lemmas or inflected forms that are out of order or repeated get through, although lookups search those tables on the assumption that they are sorted. Part-of-speech masks with bits outside the four known parts get through too. The result is a lemmatiser that loads without complaint and then misses words it holds. Such data should be refused at load time with the same `invalid_data` failure as truncated data. Well-formed data must keep giving the results it gives today.

The contract of `build` is that it checks the blob once so that the lookups can trust it afterwards. Today that trust covers only the shape of the data. `build` compares the number of masks with the number of lemmas, checks the size of `first_base` against the forms, and makes sure that the base ranges start at 0, never fall and end at the number of bases. All of this keeps an index inside its table, but it says nothing about whether a search of the table gives the right answer.

The searches have a precondition of their own. `is_lemma` calls `find` on the lemma table, and the inflected forms of each exception list are looked up by `find` as well. `StringTable::find` is a binary search that is documented as valid only for tables in ascending byte order. The blob format promises that order, and promises uniqueness, for the lemmas and for the inflected forms. `build` never verifies either promise.

A small example shows the effect. Suppose the lemma table holds "dog" and then "cat", each with mask 0x01 for noun. Under the present lines both sections read well and their sizes are both 2, so `build` carries on. A usual lower-bound search for "dog" looks at "cat" first, finds it smaller, moves right and runs off the end. `is_lemma("dog", PartOfSpeech::noun)` is then probably false although the word is in the table. With the order checked, the comparison of entry 1 with entry 0 finds "cat" <= "dog", and `build` returns `broken_data()`.

Duplicates are a quieter form of the same problem. If "run" appears twice, once with mask 0x01 and once with 0x02, a search settles on one of the two entries and the part of speech held by the other one is lost. A strict comparison covers this case together with the ordering, because two equal neighbours also satisfy `<=`. One check therefore enforces both promises.

For the exception lists the consequence is different but no better. A listed form that the search misses is treated as a word that is not listed, so its candidates come from the suffix rules instead of its recorded bases. An irregular form then loses its base without any sign of an error. The forms table needs the same order check as the lemma table.

The bases table must not get that check. The format stores base forms in the order of the exception list, and they are reached through `first_base`, never by searching. Demanding ascending order there would reject perfectly good data. This is also why the check does not belong inside `BlobReader::string_table`: that function reads sorted and unsorted tables alike, and only the code that knows what a section means can tell which of them must be sorted.

The masks carry a smaller promise. The format defines bits 0 to 3, one for each part of speech. A byte such as 0x10 passes today, yet `is_lemma` answers false for all four parts because it tests only the low bits. Such a byte means that the writer and the reader disagree about the layout, so it deserves the same failure. With four parts the largest allowed mask is 15; 0x10 is 16 and is refused, while 0x05, which marks a noun and an adjective, still passes. I leave a mask of 0 alone, because the format does not explicitly forbid it.

The enum is tied to this layout as well. Its value serves as a bit number and as the index of an exception list, and at present a comment in `is_lemma` is all that records this. I move that remark to a `static_assert` which compares the value of `adverb` plus one with `kPartsOfSpeech`, and let `bit_of` do the shift. The assertion catches a part of speech added to `kPartsOfSpeech` alone, or to the enum alone ahead of `adverb`. It cannot catch two enumerators ahead of `adverb` that trade places, so the comment about the order has to stay.

Adding these checks directly to `build` would make one long function in which the rules of two kinds of section are mixed. I prefer to let each section read itself. `Lemmas` groups the word table with its parallel masks, `Exceptions` keeps its three members, and each has a static `read` that returns an empty optional when the section is short or inconsistent. `build` is then left with the header, the sequence of sections and the check for leftover bytes.

The `read` functions have to live inside `Tables`, because `Tables` is a private member of `EnglishLemmatiser` and a free function in the unnamed namespace cannot name it. The checks themselves need only types from `blob` and the standard library, so they can be free helpers. That split leaves the public header untouched, since `Tables` is only forward-declared there.

The existing range rules must survive the move intact. `covers_bases` tests the size of `first_base` before it reads element 0 or element `forms`, and the short-circuiting `||` preserves that sequence. For two forms and three bases, the array 0, 1, 3 passes, while 0, 4, 3 fails on the fall from 4 to 3, exactly as it does now. Empty tables are fine too: with no forms and no bases, `first_base` holds a single 0, and the loops that start at index 1 do not run. A table with one entry is trivially in order.

The price is one linear pass over the lemmas, one over their masks and one over each list of forms, paid when the lemmatiser is built. The lookups do no additional work. Since the object is built once and afterwards only read, that is the right place for the cost. The order check compares `string_view`s, which order `char` data as unsigned bytes, so it agrees with the ascending byte order that the format specifies.

Callers should notice nothing with proper data. The loading code asks for `base_forms(word, part)`, and the tests compare those lists element by element; neither the candidates nor their order change. The embedded data is written under the same format description, so it should satisfy the new checks, and any test that builds from it will confirm that. The failure reuses `broken_data()`, so its code stays `invalid_data` and its message is the existing one.

Tests for this should construct small blobs by hand. One with "dog" before "cat" among the lemmas, one with a repeated lemma, one with inflected forms out of order and one with a mask of 0x10 should each fail with `invalid_data`. A valid blob whose bases are deliberately not in ascending order should load, which pins down that the order rule stops at the searched tables. A blob with empty exception lists should load as well, to protect the edge at index 0.

@@ -1,14 +1,15 @@
 /*
  * Reduces an English word to its dictionary forms for one part of speech. `build` checks the whole
- * blob once and keeps views into it, so the lookups can index without further checks. `base_forms`
- * then collects candidates from the exception list or, for a word not listed there, from the
- * suffix rules, and keeps those that `is_lemma` confirms. The bytes given to `build` must outlive
- * the lemmatiser.
+ * blob once, the order of the searched tables included, and keeps views into it, so the lookups can
+ * index and search without further checks. `base_forms` then collects candidates from the exception
+ * list or, for a word not listed there, from the suffix rules, and keeps those that `is_lemma`
+ * confirms. The bytes given to `build` must outlive the lemmatiser.
  */
 #include "vorlane_search/morphology/english_lemmatiser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "blob_format.hpp"
 #include "blob_reader.hpp"
@@ -16,6 +17,27 @@
 
 namespace vorlane_search::morphology {
 namespace {
+
+// `StringTable::find` is a binary search, so in a table out of order it misses entries that are
+// there. Strict order also means that no entry occurs twice.
+bool strictly_ascending(const blob::StringTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Starting at 0, ending at the number of bases and never falling in between, the ranges cover all
+// bases and none reaches outside the table.
+bool covers_bases(const blob::U32Array& first_base, std::size_t forms, std::size_t bases) {
+  if (first_base.size() != forms + 1 || first_base[0] != 0 || first_base[forms] != bases) {
+    return false;
+  }
+  for (std::size_t i = 1; i < first_base.size(); ++i) {
+    if (first_base[i] < first_base[i - 1]) return false;
+  }
+  return true;
+}
 
 // A word ending in `suffix` has it replaced by `ending`.
 struct Rule {
@@ -46,6 +68,19 @@
 constexpr auto kAdjectiveRules =
     std::to_array<Rule>({{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}});
 
+// The enum's value serves as the bit number in the masks and as the index of the exception list, so
+// its order must match the blob's.
+static_assert(static_cast<int>(PartOfSpeech::adverb) + 1 == blob::kPartsOfSpeech);
+
+constexpr unsigned bit_of(PartOfSpeech part) { return 1u << static_cast<unsigned>(part); }
+
+// A higher bit stands for no part of speech, so the data was not written for this layout.
+bool known_parts_only(std::span<const std::byte> masks) {
+  return std::ranges::all_of(masks, [](std::byte mask) {
+    return std::to_integer<unsigned>(mask) < (1u << blob::kPartsOfSpeech);
+  });
+}
+
 std::span<const Rule> rules_of(PartOfSpeech part) {
   switch (part) {
     case PartOfSpeech::noun:
@@ -69,10 +104,35 @@
     blob::StringTable forms;
     blob::U32Array first_base;
     blob::StringTable bases;
+
+    // Empty when the section is cut short or breaks what the lookups rely on. The bases are only
+    // indexed, never searched, so they may come in any order.
+    static std::optional<Exceptions> read(blob::BlobReader& reader) {
+      auto forms = reader.string_table();
+      auto first_base = reader.u32_array();
+      auto bases = reader.string_table();
+      if (!forms || !first_base || !bases) return std::nullopt;
+      if (!strictly_ascending(*forms)) return std::nullopt;
+      if (!covers_bases(*first_base, forms->size(), bases->size())) return std::nullopt;
+      return Exceptions{*forms, *first_base, *bases};
+    }
   };
-  blob::StringTable lemmas;
-  // Parallel to `lemmas`: the byte at a lemma's index holds its parts of speech as bits.
-  std::span<const std::byte> masks;
+  struct Lemmas {
+    blob::StringTable words;
+    // Parallel to `words`: the byte at a lemma's index holds its parts of speech as bits.
+    std::span<const std::byte> masks;
+
+    // Empty in the same cases as for the exceptions.
+    static std::optional<Lemmas> read(blob::BlobReader& reader) {
+      auto words = reader.string_table();
+      auto masks = reader.byte_array();
+      // Equal sizes let `is_lemma` use a lemma's index on the masks unchecked.
+      if (!words || !masks || masks->size() != words->size()) return std::nullopt;
+      if (!strictly_ascending(*words) || !known_parts_only(*masks)) return std::nullopt;
+      return Lemmas{*words, *masks};
+    }
+  };
+  Lemmas lemmas;
   std::array<Exceptions, blob::kPartsOfSpeech> exceptions;
 };
 
@@ -84,28 +144,13 @@
     return blob::broken_data();
   }
   auto tables = std::make_shared<Tables>();
-  auto lemmas = reader.string_table();
-  auto masks = reader.byte_array();
-  // Equal sizes let `is_lemma` use a lemma's index on the masks unchecked.
-  if (!lemmas || !masks || masks->size() != lemmas->size()) return blob::broken_data();
+  auto lemmas = Tables::Lemmas::read(reader);
+  if (!lemmas) return blob::broken_data();
   tables->lemmas = *lemmas;
-  tables->masks = *masks;
   for (auto& list : tables->exceptions) {
-    auto forms = reader.string_table();
-    auto first_base = reader.u32_array();
-    auto bases = reader.string_table();
-    if (!forms || !first_base || !bases || first_base->size() != forms->size() + 1) {
-      return blob::broken_data();
-    }
-    // Starting at 0, ending at the number of bases and never falling in between, the ranges cover
-    // all bases and none reaches outside the table.
-    if ((*first_base)[0] != 0 || (*first_base)[forms->size()] != bases->size()) {
-      return blob::broken_data();
-    }
-    for (std::size_t i = 1; i < first_base->size(); ++i) {
-      if ((*first_base)[i] < (*first_base)[i - 1]) return blob::broken_data();
-    }
-    list = {*forms, *first_base, *bases};
+    auto exceptions = Tables::Exceptions::read(reader);
+    if (!exceptions) return blob::broken_data();
+    list = *exceptions;
   }
   // Leftover bytes mean the data does not follow this layout, even if each section read well.
   if (!reader.at_end()) return blob::broken_data();
@@ -117,12 +162,10 @@
 }
 
 bool EnglishLemmatiser::is_lemma(std::string_view word, PartOfSpeech part) const {
-  auto index = tables_->lemmas.find(word);
+  const auto& lemmas = tables_->lemmas;
+  auto index = lemmas.words.find(word);
   if (!index) return false;
-  auto mask = std::to_integer<unsigned>(tables_->masks[*index]);
-  // The enum's value serves as the bit number here and as the list index in `base_forms`, so its
-  // order must match the blob's.
-  return (mask & (1u << static_cast<unsigned>(part))) != 0;
+  return (std::to_integer<unsigned>(lemmas.masks[*index]) & bit_of(part)) != 0;
 }
 
 std::vector<std::string> EnglishLemmatiser::base_forms(std::string_view word,
